The trace test for a programming run with codes and numbers only counts the masked bytes and checks that no secret can be read whole. A mask that slips by one byte, or a readable byte traced with the wrong value, would still pass. The test should confirm that the masks lie on the codes and numbers. It should also confirm that the other sent and read-back image bytes are those the settings produce, and that the unmasked trace shows the real programming frames. The same masking needs checking when two modules are programmed into one trace.

The programming-run test makes the same run twice, first masked and then with `--trace-secrets`. For each run it counts the masked bytes in the sent stream and in the checked answer, and compares the counts with `secretBytes` in the masked run and with 0 in the other. Between the two runs it compares only `sent.size()` and `received.size()`. The comment there says that masking keeps every byte's place, but equal lengths are the only evidence offered for it.

That evidence is thin. `secretBytes` is 7 + 4 + 5 * 15 + 4 * 2 + 1, which is 95. Any 95 masked bytes satisfy the count, wherever they lie. The search for whole secrets adds something, but one covered byte inside a secret is already enough for the search not to find it.

The output code "qZ" shows this. It crosses the line as 71 5A. If the mask slipped one byte to the right, the trace would read 71, then two masked bytes. The count would stay at 95, the length would not change, and the search for "qZ" would fail to match, so the present checks would all pass while the first character stayed readable. With the new check, the real bytes under the masks are collected into one string. That string would hold "Z" and the byte after it, but not "qZ", so the lookup for that secret would fail.

The second blind spot is the value of the bytes that stay readable. If a timer byte of 05 were traced as 06 in both runs, no count or length would move. I want every readable byte of the masked streams compared with the byte it stands for, so that such a difference is reported with its position.

Two sources of truth are available. For the sent stream, the run with secrets shown has the same length and the same order, so it can serve as the reference for the masked one. For the read-back, I can compute the expected bytes: `SettingsToImage` builds the image the module is programmed with, and `effectiveSettings` gives the record that the command line programs from a file. Going through `effectiveSettings` matters, because the raw record in the file is not necessarily what is sent.

Comparing the two runs alone would leave one hole: both traces could be wrong in the same way. So the shown run is also held against the settings. Its read-back must equal the computed image, and its sent bytes must contain the start command, the chunks and the finish command in one piece. The frame sizes come from `link/protocol.h`, which the simulator uses as well: 25 image bytes in the first chunk and 45 in each later one, 1195 in all.

For the frames I look for a contiguous sequence and do not demand that the whole sent stream equals it. The run is made with `--verify`, so a read command crosses the line too, and the test has no reason to fix what else the tool may send before or after programming. The frames come to 4 + 27 * 4 + 1195 + 4 = 1311 bytes, while the present lower bound of 27 * 4 + 1195 is only 1303 and says nothing about their content.

An alternative would be to write down the image offset of every code and number and expect masks exactly there. I do not want that. The image layout belongs to the conversion, and a table of offsets in this test would be a second copy to maintain. Looking for the secrets among the covered bytes gives the same assurance together with the count of 95, and it needs no layout.

Collecting the covered bytes has another advantage for the sent stream. A number may be split between two chunks, with a terminator and a new frame start between its halves. Those framing bytes are readable and are therefore skipped, so the halves join up again and the number is found whole. In the read-back there is no framing inside the image, so the question does not arise there.

The answer needs care with its bounds. It is 1703 bytes: one lead byte, 1700 image bytes and the two-byte terminator. A programming run fills only the first 1195 image bytes, so the comparison starts after the lead byte and stops there; what lies beyond is the module's earlier memory and does not follow from the settings. Since the test now indexes into the answer, the check on its length has to stop the test when it fails, so `EXPECT_EQ` becomes `ASSERT_EQ` there.

The comparison of two streams also has to check their lengths before it indexes them. That check takes over from the comparison with `sentBefore`, so nothing is lost. The received stream keeps its plain length comparison, because its bytes are all masked in the masked run and there is no readable value in it to compare.

Two ports in one trace deserve the same treatment. The existing two-port test programs the defaults, so the codes and numbers of this test never pass through it. A new test programs the secret settings into two simulators with `--verify` and checks each port separately: 95 masked bytes sent, 95 in the answer, everything masked in the received stream, and the read-back compared with the computed image. Because the image is computed, this needs no second run with secrets shown. It probably passes as things stand, since a file and several ports are each already accepted by `program`, but I should confirm it by running it.

In that test the two ports' sent bytes and answers are also compared with each other. Both simulators start from the same default memory and identity and receive the same settings, so both streams should match byte for byte. A mask applied on one port and misplaced on the other would show up in that comparison as well.

The sum of 95 is now needed by two tests, so it moves beside the list of secrets together with the explanation of its parts. The comment inside the first test then only has to say where masks are expected and why received bytes are all covered. The comment at the top of the file should mention the wider coverage too. The rest is confined to the tests, so the tool, its options and the trace format are untouched.

@@ -1,9 +1,11 @@
 // tarnik-cli's wire trace end to end: codes and numbers masked over a whole programming
-// run and a read-back, several ports in one trace, a trace file on a full disk.
+// run and a read-back, on one port and on two, with the readable bytes those the settings
+// give; several ports in one trace, a trace file on a full disk.
 
 #include <algorithm>
 
 #include "cli_fixture.h"
+#include "link/protocol.h"
 #include "model/conversion.h"
 #include "model/effective_settings.h"
 #include "model/value_ranges.h"
@@ -40,6 +42,58 @@
     "+48604567890", "qZ",   "wX",           "eV",           "rB",
 };
 
+// How many bytes of secretSettings() a trace masks in each direction: the PIN slot (7), the
+// access code (4), five number slots (15 each), four codes (2 each), the header checksum
+// that sums codes (1).
+constexpr std::size_t kSecretBytes = 7 + 4 + 5 * 15 + 4 * 2 + 1;
+
+// The image bytes a programming run sends for a file holding `record`.
+std::vector<int> programmedBytes(const SettingsRecord& record)
+{
+    DeviceImage image{};
+    SettingsToImage(effectiveSettings(record).record(), image);
+    return std::vector<int>(image.data(), image.data() + protocol::kSentImageBytes);
+}
+
+// The same image bytes out of a whole read-back answer, which has a lead byte before them.
+std::vector<int> readBackImage(const std::vector<int>& answer)
+{
+    const int* from = answer.data() + protocol::kReadBackLeadBytes;
+    return std::vector<int>(from, from + protocol::kSentImageBytes);
+}
+
+// What crosses the line to program `image`: the start, the chunks, the end.
+std::string programmingFrames(const std::vector<int>& image)
+{
+    std::string frames(protocol::kStartFrame);
+    std::size_t chunk = protocol::kFirstChunkBytes;
+    for (std::size_t at = 0; at < image.size(); at += chunk, chunk = protocol::kChunkBytes) {
+        frames += protocol::kFrameStart;
+        frames += protocol::kChunkCommand;
+        for (std::size_t i = at; i < at + chunk; ++i)
+            frames += static_cast<char>(image[i]);
+        frames += protocol::kTerminator;
+    }
+    frames += protocol::kFinishFrame;
+    return frames;
+}
+
+// `traced` is `actual` with masks on it: each byte left readable is the real one, and each
+// secret lies whole under the masks (joined, as a chunk's end may split it on the line).
+void expectMasksOnSecrets(const std::vector<int>& traced, const std::vector<int>& actual)
+{
+    ASSERT_EQ(traced.size(), actual.size());
+    std::string covered;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        if (traced[i] == kMaskedByte)
+            covered += static_cast<char>(actual[i]);
+        else
+            EXPECT_EQ(traced[i], actual[i]) << "byte " << i;
+    }
+    for (const std::string& secret : kSecrets)
+        EXPECT_NE(covered.find(secret), std::string::npos) << secret;
+}
+
 std::size_t masked(const std::vector<int>& bytes)
 {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kMaskedByte));
@@ -48,7 +102,9 @@
 TEST_F(Cli, TraceMasksCodesAndNumbersInAProgrammingRunAndAReadBack)
 {
     const std::string file = saveSettings("secret.zvn", secretSettings());
-    std::size_t sentBefore = 0, receivedBefore = 0;
+    const std::vector<int> image = programmedBytes(secretSettings());
+    std::vector<int> maskedSent;
+    std::size_t receivedBefore = 0;
     for (const bool secretsShown : {false, true}) {
         SCOPED_TRACE(secretsShown ? "--trace-secrets" : "masked");
         auto& module = simulator();
@@ -66,24 +122,27 @@
         const auto& answer = read.bytes.at({"", "ANSW"});
         EXPECT_GE(sent.size(), 27 * 4 + 1195u);
         EXPECT_GE(received.size(), 1703u);
-        EXPECT_EQ(answer.size(), 1703u);
+        ASSERT_EQ(answer.size(), 1703u);
         for (const std::string& secret : kSecrets)
             EXPECT_EQ(read.Contains(secret), secretsShown) << secret;
-        // Each secret byte masked on the way out and in the checked read-back answer: the
-        // PIN slot (7), the access code (4), five number slots (15 each), four codes (2
-        // each), the header checksum that sums codes (1). Received bytes are all masked
-        // as they come: nothing can tell them apart before they are checked.
-        const std::size_t secretBytes = 7 + 4 + 5 * 15 + 4 * 2 + 1;
-        EXPECT_EQ(masked(sent), secretsShown ? 0 : secretBytes);
-        EXPECT_EQ(masked(answer), secretsShown ? 0 : secretBytes);
+        // Each secret byte masked on the way out and in the checked read-back answer.
+        // Received bytes are all masked as they come: nothing can tell them apart before
+        // they are checked.
+        EXPECT_EQ(masked(sent), secretsShown ? 0 : kSecretBytes);
+        EXPECT_EQ(masked(answer), secretsShown ? 0 : kSecretBytes);
         EXPECT_EQ(masked(received), secretsShown ? 0 : received.size());
-        // Masking keeps every byte's place: the same exchange, the same counts.
+        // Masking keeps every byte's place: the same exchange with the secrets covered, and
+        // uncovered it is what the settings give.
         if (secretsShown) {
-            EXPECT_EQ(sent.size(), sentBefore);
+            EXPECT_TRUE(read.Contains(programmingFrames(image)));
+            EXPECT_EQ(readBackImage(answer), image);
+            expectMasksOnSecrets(maskedSent, sent);
             EXPECT_EQ(received.size(), receivedBefore);
+        } else {
+            expectMasksOnSecrets(readBackImage(answer), image);
+            maskedSent = sent;
+            receivedBefore = received.size();
         }
-        sentBefore = sent.size();
-        receivedBefore = received.size();
         ASSERT_FALSE(read.header.empty());
         EXPECT_NE(read.header.back().find(secretsShown ? "WARNING" : "are masked"),
                   std::string::npos)
@@ -138,6 +197,37 @@
     EXPECT_GE(read.bytes.at({first.devicePath(), "TX"}).size(), 27 * 4 + 1195u);
 }
 
+// Two modules given the same codes and numbers in one trace: the masks lie on them on
+// either port, however the lines of the two interleave.
+TEST_F(Cli, TraceOfTwoPortsMasksCodesAndNumbersOnBoth)
+{
+    const std::string file = saveSettings("secret.zvn", secretSettings());
+    const std::vector<int> image = programmedBytes(secretSettings());
+    auto& first = simulator();
+    auto& second = anotherSimulator();
+    const std::string trace = path("two-masked.txt");
+    const CliResult r = run({"program", "--port", first.devicePath(), "--port",
+                             second.devicePath(), "--verify", "--trace", trace, file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto read = parseTrace(readFile(trace), true);
+    for (const std::string& secret : kSecrets)
+        EXPECT_FALSE(read.Contains(secret)) << secret;
+    for (const std::string& port : {first.devicePath(), second.devicePath()}) {
+        SCOPED_TRACE(port);
+        const auto& received = read.bytes.at({port, "RX"});
+        const auto& answer = read.bytes.at({port, "ANSW"});
+        EXPECT_EQ(masked(read.bytes.at({port, "TX"})), kSecretBytes);
+        EXPECT_EQ(masked(received), received.size());
+        EXPECT_EQ(masked(answer), kSecretBytes);
+        ASSERT_EQ(answer.size(), 1703u);
+        expectMasksOnSecrets(readBackImage(answer), image);
+    }
+    for (const char* tag : {"TX", "ANSW"})
+        EXPECT_EQ(read.bytes.at({first.devicePath(), tag}),
+                  read.bytes.at({second.devicePath(), tag}))
+            << tag;
+}
+
 // A trace file that cannot be written is said once; the exchange goes on and its exit
 // status is the exchange's.
 TEST_F(Cli, TraceOnAFullDiskIsReportedOnceAndTheExchangeStands)
